The resource tests check dynamic vertex buffers closely, but say almost nothing about index buffers: the only index buffer check is a create refused for its colour format. A fault in how index buffers count references, discard their storage or bound their locks would go unnoticed. Please give index buffers the same kind of coverage: references held by a binding, fresh storage on DISCARD with earlier indexed draws unaffected, appending with NOOVERWRITE, the lock rules, and refusal of a dynamic index buffer in the managed pool. The existing checks should stay as they are.

The opening comment of these tests promises that a DISCARD lock on a dynamic vertex buffer hands out new storage while a recorded draw keeps what it read. It says nothing of index buffers. The one index buffer statement in the lock rules test is a CreateIndexBuffer call with D3DFMT_A8R8G8B8, which is refused. No index buffer is bound, locked or drawn from, so the comment is accurate and the coverage behind it is lopsided.

That matters because a game streams indices in the same way as vertices: it discards at the start of a batch and then appends with NOOVERWRITE. IDirect3DIndexBuffer9 declares the same Lock and Unlock signatures as the vertex buffer interface. The two probably share their implementation, but a test should not depend on that. If they ever diverge, the index side should fail by itself.

The first obstacle is how to get a suitable buffer. The fixture's makeIndices creates its buffer with usage 0 in D3DPOOL_MANAGED and fills it at once, which suits a static mesh but gives nothing that may be discarded. By contrast, makeVertices takes a usage that defaults to D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY and uses D3DPOOL_DEFAULT. I want an index buffer counterpart with that same usage option.

ResourceTest is currently just an alias for DeviceTest, so I turn it into a small class derived from DeviceTest and put makeEmptyIndices there. I could widen makeIndices with a usage parameter instead, but it lives in the shared fixture and its pool would have to change along with the usage. Keeping the helper local leaves the other users of the fixture alone. The TEST_F lines keep working because the name ResourceTest stays, and SetUp and TearDown are inherited.

For reference counts, makeIndices is good enough, since the usage plays no part. The vertex buffer part ends by checking that GetDevice adds one device reference and that the buffer's last Release returns 0. I repeat the device check for an index buffer, reusing owner. Then I bind it with SetIndices and release the test's own reference, which must return 1 because the binding still holds the buffer.

After that release, liveObjects(ObjectType::IndexBuffer) must be 1, and after SetIndices(nullptr) it must be 0. This checks both directions: a binding that takes no reference makes Release return 0, while an unbind that forgets to release leaves the live count at 1. The fixture's teardown also looks for live objects, but a check at this point names the exact step that went wrong.

The discard case gets its own test, because mixing indices into the vertex version would blur which buffer caused a failure. The index buffer holds six 16-bit indices, so 12 bytes. The first DISCARD lock writes 2, 0, 1 and a triangle is drawn. That order is deliberate: a draw that ignored the index buffer and read vertices in plain order would record 0, 1, 2 and fail.

A second DISCARD lock must return a different pointer, and I write 1, 2, 0 there and draw again. A NOOVERWRITE lock at byte 6 must then return second + 3, since three WORDs are 6 bytes. I write 0, 2, 1 through it and draw with a startIndex of 3. The record should therefore hold three draws whose vertexNumbers are {2, 0, 1}, {1, 2, 0} and {0, 2, 1}.

The pointer comparison and the recorded draws cover different faults. A recorded draw probably works out its vertex numbers when the draw is made, so it could look right even if DISCARD reused the old storage. EXPECT_NE(second, first) is the check that catches such reuse. The records in turn show that each draw read the contents current at its own moment and that the append landed in the second half.

I never write to the vertex buffer in this test. RecordedDraw keeps vertexNumbers separately from the vertex bytes, and these numbers are all that index handling decides. Filling the vertices would add a lock to the record and some setup without pinning anything more about indices. Three vertices are enough, because the largest index used is 2.

The test also looks at the lock record. All three locks are on the index buffer, so the third one must carry offset 6, size 6, D3DLOCK_NOOVERWRITE and the index buffer's own pointer. RecordedLock has a type field that defaults to D3DRTYPE_VERTEXBUFFER, so an index lock that never set it would be recorded under the wrong kind. I compare the field with indices->GetType(), which states the intent without depending on another enumerator's name.

The lock rules use two index buffers of six indices each, one dynamic and one write-only. The write-only one must refuse both DISCARD and NOOVERWRITE. On the dynamic one, Lock(8, 8) would end at byte 16, past the 12 available, and Lock(14, 0) starts past the end, so both must fail. Lock(8, 4) ends exactly at byte 12 and must succeed, which catches a bound that is one step too strict. A null out pointer and an Unlock with no open lock are refused as they are for vertices.

Creation needs one more case. The neighbouring code already shows that a dynamic vertex buffer in D3DPOOL_MANAGED is refused. I ask the same of CreateIndexBuffer with D3DFMT_INDEX16, so that the format cannot be the cause of the refusal. Afterwards indices must still be null. It starts out null, so this shows that neither refused create handed out an object, and not that a stale pointer gets cleared.

Cleanup follows the existing habit. The new test unbinds the stream and the indices before its releases, because a binding left in place would keep the buffer alive, and both releases are expected to return 0. The lock rules test releases its two index buffers beside the vertex ones. I include vector directly because the expected vertex numbers are written as std::vector<UINT>, and the opening comment now mentions index buffers as well. The existing vertex checks keep their values.

@@ -1,18 +1,31 @@
 /*
  * Checks how the layer's resources behave. Reference counts are shared between a texture and its
- * surfaces and are held by bindings. A DISCARD lock on a dynamic vertex buffer hands out new
- * storage while an already recorded draw keeps the values it read. The tests also cover the rules
- * a lock or a create must meet, padded surface pitches and mip chains, and vertex declarations
- * that are validated on create and copied back out with their end marker.
+ * surfaces and are held by bindings. A DISCARD lock on a dynamic vertex or index buffer hands out
+ * new storage while an already recorded draw keeps the values it read. The tests also cover the
+ * rules a lock or a create must meet, padded surface pitches and mip chains, and vertex
+ * declarations that are validated on create and copied back out with their end marker.
  */
 #include <cstring>
+#include <vector>
 
 #include "d3d9_fixture.h"
 
 namespace d3d9::testing {
 namespace {
 
-using ResourceTest = DeviceTest;
+class ResourceTest : public DeviceTest {
+protected:
+    // A 16-bit index buffer in the default pool, dynamic unless told otherwise, as makeVertices
+    // makes its vertex buffers. The caller writes the indices and releases the buffer.
+    IDirect3DIndexBuffer9* makeEmptyIndices(UINT count,
+                                            DWORD usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(count * 2, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                            &buffer, nullptr),
+                  D3D_OK);
+        return buffer;
+    }
+};
 
 TEST_F(ResourceTest, ReferenceCountsAreExactAndObjectsDieAtZero) {
     IDirect3DTexture9* texture = nullptr;
@@ -49,6 +62,17 @@
     EXPECT_EQ(owner, device);
     EXPECT_EQ(owner->Release(), 1u);
     EXPECT_EQ(buffer->Release(), 0u);
+
+    // An index buffer counts the same way, and its binding keeps it alive until unbound.
+    IDirect3DIndexBuffer9* indices = makeIndices({0, 1, 2});
+    ASSERT_EQ(indices->GetDevice(&owner), D3D_OK);
+    EXPECT_EQ(owner, device);
+    EXPECT_EQ(owner->Release(), 1u);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    EXPECT_EQ(indices->Release(), 1u);
+    EXPECT_EQ(liveObjects(ObjectType::IndexBuffer), 1);
+    ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+    EXPECT_EQ(liveObjects(ObjectType::IndexBuffer), 0);
 }
 
 TEST_F(ResourceTest, DiscardGivesFreshStorageAndLeavesEarlierDrawsAlone) {
@@ -96,6 +120,58 @@
     EXPECT_EQ(record->locks[2].resource, buffer);
     ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
     buffer->Release();
+}
+
+TEST_F(ResourceTest, DiscardGivesFreshIndicesAndLeavesEarlierDrawsAlone) {
+    IDirect3DVertexBuffer9* buffer = makeVertices(3);
+    IDirect3DIndexBuffer9* indices = makeEmptyIndices(6);
+    // None of these is the plain order 0, 1, 2, which a draw that ignored the indices would give.
+    const WORD early[] = {2, 0, 1};
+    const WORD late[] = {1, 2, 0};
+    const WORD appended[] = {0, 2, 1};
+    WORD* first = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, reinterpret_cast<void**>(&first), D3DLOCK_DISCARD), D3D_OK);
+    std::memcpy(first, early, sizeof early);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    ASSERT_EQ(device->SetFVF(0x102), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 20), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+
+    WORD* second = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, reinterpret_cast<void**>(&second), D3DLOCK_DISCARD), D3D_OK);
+    EXPECT_NE(second, first);
+    std::memcpy(second, late, sizeof late);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+
+    // NOOVERWRITE appends three indices, at byte 6, to the storage of the last discard.
+    WORD* kept = nullptr;
+    ASSERT_EQ(indices->Lock(6, 6, reinterpret_cast<void**>(&kept), D3DLOCK_NOOVERWRITE), D3D_OK);
+    EXPECT_EQ(kept, second + 3);
+    std::memcpy(kept, appended, sizeof appended);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    // Each draw read the indices that were in force when it was made.
+    ASSERT_EQ(record->draws.size(), 3u);
+    EXPECT_EQ(record->draws[0].vertexNumbers, std::vector<UINT>({2, 0, 1}));
+    EXPECT_EQ(record->draws[1].vertexNumbers, std::vector<UINT>({1, 2, 0}));
+    EXPECT_EQ(record->draws[2].vertexNumbers, std::vector<UINT>({0, 2, 1}));
+
+    // The locks are recorded as locks of an index buffer.
+    ASSERT_EQ(record->locks.size(), 3u);
+    EXPECT_EQ(record->locks[2].type, indices->GetType());
+    EXPECT_EQ(record->locks[2].offset, 6u);
+    EXPECT_EQ(record->locks[2].size, 6u);
+    EXPECT_EQ(record->locks[2].flags, D3DLOCK_NOOVERWRITE);
+    EXPECT_EQ(record->locks[2].resource, indices);
+    ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+    EXPECT_EQ(indices->Release(), 0u);
+    EXPECT_EQ(buffer->Release(), 0u);
 }
 
 TEST_F(ResourceTest, LocksOutsideTheRulesFail) {
@@ -115,6 +191,19 @@
     EXPECT_EQ(dynamic->Lock(60, 20, &data, 0), D3D_OK);
     EXPECT_EQ(dynamic->Unlock(), D3D_OK);
 
+    // Index buffers follow the same rules. Six 16-bit indices make 12 bytes: 8 + 8 runs past the
+    // end and an offset of 14 starts past it, while 8 + 4 ends exactly at it.
+    IDirect3DIndexBuffer9* dynamicIndices = makeEmptyIndices(6);
+    IDirect3DIndexBuffer9* fixedIndices = makeEmptyIndices(6, D3DUSAGE_WRITEONLY);
+    EXPECT_EQ(fixedIndices->Lock(0, 0, &data, D3DLOCK_DISCARD), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fixedIndices->Lock(0, 0, &data, D3DLOCK_NOOVERWRITE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dynamicIndices->Lock(8, 8, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dynamicIndices->Lock(14, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dynamicIndices->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dynamicIndices->Unlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dynamicIndices->Lock(8, 4, &data, 0), D3D_OK);
+    EXPECT_EQ(dynamicIndices->Unlock(), D3D_OK);
+
     IDirect3DVertexBuffer9* managedDynamic = nullptr;
     // A dynamic buffer in the managed pool is refused, and the out pointer is left null.
     EXPECT_EQ(device->CreateVertexBuffer(80, D3DUSAGE_DYNAMIC, 0, D3DPOOL_MANAGED, &managedDynamic,
@@ -125,8 +214,16 @@
     // An index buffer must have an index format, so a colour format is refused.
     EXPECT_EQ(device->CreateIndexBuffer(24, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &indices, nullptr),
               D3DERR_INVALIDCALL);
+    // With a proper index format, a dynamic buffer in the managed pool is still refused. Neither
+    // refused create hands out a buffer.
+    EXPECT_EQ(device->CreateIndexBuffer(24, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        &indices, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(indices, nullptr);
     dynamic->Release();
     fixed->Release();
+    dynamicIndices->Release();
+    fixedIndices->Release();
 }
 
 TEST_F(ResourceTest, SurfacesHaveARealPitch) {
